Format with system flags ignores VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY: a date with a time of day always comes out as both parts in the locale's form. A caller who wants one column for the date and another for the time has to cut the text up. Let either flag alone select its part, matching the day and time that the full text shows. A midnight value should still give a time when asked. A value on day 0 carries no date, so its date part is empty. With neither flag or both, the text stays as today.

The Format overload that takes flags and a locale puts m_dt into a VT_DATE variant and converts it with VariantChangeTypeEx. It narrows flags to a USHORT and hands them over as the change flags. VAR_TIMEVALUEONLY is 1 and VAR_DATEVALUEONLY is 2, but in VariantChangeTypeEx those bits mean VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL. Neither has any bearing on turning a date into text, so a caller who passes them gets the full text and no sign that the request is lost.

The smallest remedy on paper is to call VarBstrFromDate, which takes the VAR_ flags directly. I decide against it because the other bits in flags are read as VARIANT_ flags today, and the two sets do not share all their values. A caller who passes VARIANT_NOUSEROVERRIDE, for example, would silently get something else. I also don't want to depend on how the system combines a part flag with a value that has only one part.

The existing conversion already offers what I need. It writes a whole day number as a date alone, and a value on day 0 as a time alone. So if I reduce the number before the conversion, the text follows. The whole days give the date part, the fraction of a day gives the time part, and the locale rules remain those of VariantChangeTypeEx.

Reducing the number by cutting m_dt at the decimal point is tempting but wrong near midnight. The system rounds to the nearest second when it converts a DATE, so 45292.999999 reads as 2024-01-02 00:00:00. Truncation would give 45292, which is 2024-01-01, and the date part would contradict the full text. I therefore go through ToFields first and rebuild the number from the calendar fields. That gives 45293 for the date part and 0 for the time part, which agree with each other.

Rebuilding from fields is the same arithmetic that SetDateTime does: the day count from 1899-12-30, and the seconds of the day divided by 86400. Rather than write it twice, I move the two expressions into DayNumber and DayFraction and let SetDateTime call them. The values are identical, and the sign rule for days before day 0 stays in SetDateTime, because it only matters when the two pieces are joined.

For 2024-01-01 06:00 the value is 45292.25. In a US English locale with default settings, the present lines give "1/1/2024 6:00:00 AM" whether flags is 0, VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY. With the new lines, flags 0 still converts 45292.25 and gives the same text. VAR_DATEVALUEONLY converts 45292 and gives "1/1/2024", while VAR_TIMEVALUEONLY converts 0.25 and gives "6:00:00 AM". A date before day 0 works too: 1899-12-29 06:00 is stored as -1.25, and its parts become -1 and 0.25. The negative fraction causes no trouble because the time is taken from the hour, minute and second fields.

Midnight and day 0 need separate thought. For 45292 the full text has no time, but a caller who asks for the time gets the text for 0, which is "12:00:00 AM" in that locale; an empty cell would hide a real midnight. In the other direction, day 0 is where SetTime puts a bare time of day, and the system writes such a value without a date. If I converted 0 for the date part, the result would be a time, which is plainly the wrong part. So Format returns an empty string when only the date is asked for and the day number is 0.

If both flags are set, the caller asks for the date and the time, which is what the full text is, so SelectPart leaves the value alone just as it does with neither flag. I mask the two bits out of the change flags in every case. For a date this changes nothing in the text, and it stops them from being passed under a meaning nobody intended. The remaining bits go through as before.

The failure paths keep their texts. A null date still returns an empty string before any of this, and the status is still tested before any conversion runs. A value that ToFields rejects returns "Invalid DateTime", the same text a failed conversion gives. Since the status check moves ahead of the variant set-up, the comment beside the conversion has to speak of that one failure only.

A test should compare parts with the full text under a fixed locale, using 45292.25 and -1.25, and check that both flags together equal flags 0. It should pin the midnight time for 45292, the empty date part for 0.25, and 45292.999999, whose date part must match that of 45293. An invalid status with either flag should still give "Invalid DateTime". SetDateTime deserves a check that 1899-12-29 06:00 still yields -1.25, because its arithmetic now runs through the helpers.

@@ -1,4 +1,5 @@
-// COleDateTime over SystemTimeToVariantTime / VariantTimeToSystemTime and wcsftime.
+// COleDateTime over SystemTimeToVariantTime / VariantTimeToSystemTime and wcsftime. The locale form
+// of a date comes from VariantChangeTypeEx, which is given the date or time part alone on request.
 #include "platform/framework/COleDateTime.h"
 
 #include <ctime>
@@ -24,9 +25,44 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whole days of a DATE: 0 for 1899-12-30, negative before it.
+long long DayNumber(int year, int month, int day) noexcept
+{
+    return DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+}
+
+// Time of day as a fraction of a day, never negative: 0.25 for 06:00:00.
+double DayFraction(int hour, int minute, int second) noexcept
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 bool ToFields(DATE date, SYSTEMTIME& st) noexcept
 {
     return ::VariantTimeToSystemTime(date, &st) != 0;
+}
+
+// The flags that limit the locale form of a date to one of its parts.
+constexpr DWORD kPartFlags = VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY;
+
+// Reduces date to the part that flags ask for; with neither or both of the part flags it stays
+// whole. Returns false when the date is out of the system's range.
+bool SelectPart(DATE& date, DWORD flags) noexcept
+{
+    DWORD part = flags & kPartFlags;
+    if (part == 0 || part == kPartFlags) {
+        return true;
+    }
+    // Goes through the fields because the system rounds to the nearest second: 45292.999999 is
+    // midnight of day 45293, and cutting off the fraction would give the day before.
+    SYSTEMTIME st;
+    if (!ToFields(date, st)) {
+        return false;
+    }
+    date = part == VAR_TIMEVALUEONLY
+               ? DayFraction(st.wHour, st.wMinute, st.wSecond)
+               : static_cast<double>(DayNumber(st.wYear, st.wMonth, st.wDay));
+    return true;
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
     if (ok) {
         // Computed here rather than by the system so that a time of day is exactly
         // (h * 3600 + m * 60 + s) / 86400; before day 0 the fraction counts away from zero.
-        long long days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
-        double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+        long long days = DayNumber(year, month, day);
+        double fraction = DayFraction(hour, minute, second);
         // Day 0 is 1899-12-30. For 1899-12-29 06:00, days is -1 and fraction 0.25, so m_dt becomes
         // -1.25 and not -0.75.
         m_dt = days >= 0 ? static_cast<double>(days) + fraction
@@ -160,17 +196,25 @@
     if (m_status == null) {
         return CString();
     }
+    DATE date = m_dt;
+    // The status is tested first, so no conversion runs for an invalid date.
+    if (m_status != valid || !SelectPart(date, flags)) {
+        return CString(L"Invalid DateTime");
+    }
+    // A value on day 0 is a time without a date, and the system would write 0 as midnight.
+    if ((flags & kPartFlags) == VAR_DATEVALUEONLY && date == 0) {
+        return CString();
+    }
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_DATE;
-    source.date = m_dt;
+    source.date = date;
     VARIANT text;
     VariantInit(&text);
-    USHORT changeFlags = static_cast<USHORT>(flags);
-    // The status is tested first, so no conversion runs for an invalid date. In either failing
-    // case text holds no string that needs freeing.
-    if (m_status != valid ||
-        FAILED(::VariantChangeTypeEx(&text, &source, locale, changeFlags, VT_BSTR))) {
+    // The part flags are dropped here: VariantChangeTypeEx gives the same bits other meanings.
+    USHORT changeFlags = static_cast<USHORT>(flags & ~kPartFlags);
+    // When the conversion fails, text holds no string that needs freeing.
+    if (FAILED(::VariantChangeTypeEx(&text, &source, locale, changeFlags, VT_BSTR))) {
         return CString(L"Invalid DateTime");
     }
     // Built before VariantClear frees the BSTR it reads from.
